The tests for `zulprint --check` accept a fragment of the report wherever it stands, even in mid-line or printed twice. On failure they print the whole report without saying which line differs. Several tests never compare the result line with the exit status, so the two could contradict each other unnoticed. I want expected text matched from the start of a line and exactly once, failures that point to the differing line, and a result line that agrees with the exit status in every run. Also cover reachable printers of each kind, chosen by the output setting beside an unreachable one.

The partial checks on the report all have the same shape: `text.find(...)` is compared with `std::string::npos`, and the text is streamed out on failure. That answers whether the characters occur somewhere. These tests need to know whether the program printed a particular line, once, as a line of its own. The output is a report that people read line by line, so I want the checks to work in lines too.

The loops over `line` show the weakness best. They search for strings such as `"lpt1: /dev/null: reachable"` without anchoring them to a line start. Suppose the program printed `note: lpt1: /dev/null: reachable`. Today `find` returns 6, which is not `npos`, so the check passes. The printer tables do put `"\n"` on both sides of the expected line, so the file already anchors in some places and not in others.

Repetition is the second hole. If the report held `result: not ready: lpt1: cannot be reached` twice, `find` would stop at the first occurrence and the test would pass. A count tells the two situations apart: it gives 2 for that report, and anything other than 1 should fail.

The third hole is the result line itself. The loop over the scheduler's queues checks the printer line and `c.status`, but not what the report concludes. The malformed profile test checks the profile block and status 0, and again not the conclusion. A report that says `result: not ready` while the program exits with 0 would pass both. Scripts would probably rely on the status and people on the text, so a contradiction between them is a serious fault for a checking command.

I put the text matching into one function, `HasLines`, which returns a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(HasLines(text, line))` and the explanation comes with the result. I considered having `Check` return a report object with its own methods. That would change the type of every `text` variable and also the comparison of the complete report, for no extra strictness. `Check` therefore keeps returning a string.

`HasLines` puts `"\n"` before both the report and the wanted text, so the first line of the report can match like any other line. How a line must end is left to the caller. Wanted text that ends in `"\n"` must match a whole line, and text without it only has to begin one. The existing lists already use this convention: `"result: ready"` and `"lpt1: term/listing.prn: reachable"` have no line end, while the entries that give whole lines do. Their strings can stay as they are.

With the `note:` example, the search is now for `"\n" "lpt1: /dev/null: reachable"`. The count is 0 and the check fails. For the ordinary line `lpt1: /dev/null: reachable (a printer device, opens for writing)`, the count is 1 and it passes. Wanted text of several lines still has to be adjacent in the report, because it is searched for as one string.

For the failure message I use the label, meaning the text before the first `": "`. If a test wants `lpt4: ... fault 25 (...)` and the report says fault 24, the message gives the wanted line and then the `lpt4: ` line that is really there. Wanted lines that the report holds in full are skipped, so a long profile block only points at the entries that differ. The whole report still follows, because a missing line sometimes needs the context. `std::find` is used here, and so `<algorithm>` is included.

The agreement between result and status belongs in `Check`, since every run passes through it. It collects the lines that start with `result: `, requires at least one, and requires each to begin with `result: ready` for status 0 and with `result: not ready` otherwise. I do not demand exactly one there. The report sometimes gives a second line under the same label, as it does for the terminal folder, and the agreement does not depend on the count. `Check` also requires the text to end in a line end, so that a truncated last line is noticed.

The two tables of output settings repeat the same steps: write `VaroTerm.ini` with a new `Sortida`, run, look for the printer's line, compare the status. I move these steps into `CheckOutputs` with a shared `OutputCase`. Its `status` defaults to 1, because every entry of the table of unreachable printers expects that. The rule that outputs 1 to 3 expect a colon after the printer name in the result line moves along with its comment.

This sharpens the queue test as well. An unknown queue and a queue that rejects jobs must now also lead to `result: not ready: lpt3: cannot be reached` and `result: not ready: lpt4 cannot be reached`. Both are reported as `not reachable`, like the six other kinds, so the same sentence should follow. The run after `scheduler.Stop()` is just another case with output 1, and it can use the same helper.

The table of unreachable printers has no counterpart for a file, a command, a socket, a device and a PDF file chosen in turn. I add one with an unreachable `lpt1` and the five reachable kinds on `lpt2` to `lpt6`. With output 1 the status must be 1. With output 2 it must be 0, although `lpt1` still points into a missing folder. That pins down that the chosen printer decides, and not the first one or the worst one.

The network printer needs some care, because nothing accepts its connections. The program probably probes every configured printer in every run, so six runs may leave six connections waiting. That is below the listener's backlog of 8. I also give the socket to output 2, so its line is needed in the second run, while few connections are waiting.

The expected descriptions in the new case follow the wording that the complete report already uses for the same kinds of printer, so the program itself does not have to change. I do not assert the lines of the printers that are not chosen in a given run. Whether they are listed for every output setting is probably so, but it would have to be checked first. The checks on the scheduler's `Create-Job` and `Print-Job` requests stay between the queue cases and the stop, where they still cover the runs before it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,43 @@
   std::string all;
   for (const std::string& entry : entries) all += entry + "\n";
   return all;
+}
+
+// The lines of a report that begin with `start`, in report order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `wanted` stands in the report exactly once, from the start of a line. Text that ends in
+// "\n" must match whole lines; without it, the last line only has to begin one of the report's.
+// A failure sets the wanted lines against those the report has under the same label, which is
+// the text before the first ": ".
+::testing::AssertionResult HasLines(const std::string& text, const std::string& wanted) {
+  // The line end before both lets the report's first line match like any other.
+  const std::string report = "\n" + text;
+  const std::string sought = "\n" + wanted;
+  int found = 0;
+  for (size_t at = 0; (at = report.find(sought, at)) != std::string::npos; ++at) ++found;
+  if (found == 1) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << found << " times, expected once:\n" << wanted << "\n";
+  std::istringstream in(wanted);
+  for (std::string line; std::getline(in, line);) {
+    const std::string label = line.substr(0, line.find(": ")) + ": ";
+    const std::vector<std::string> labelled = LinesStarting(text, label);
+    // A line the report holds in full is not the one that differs.
+    if (std::find(labelled.begin(), labelled.end(), line) != labelled.end()) continue;
+    failure << "wanted: " << line << "\n";
+    if (labelled.empty()) failure << "  no line begins with \"" << label << "\"\n";
+    for (const std::string& other : labelled) failure << "  there: " << other << "\n";
+  }
+  return failure << "in the report:\n" << text;
 }
 
 // A sound one-printer profile: Pitch10 ESC P, BoldOn ESC E, BoldOff ESC F, the rest empty.
@@ -139,7 +177,40 @@
     for (size_t at = 0; (at = text.find(dir_.path(), at)) != std::string::npos;) {
       text.replace(at, dir_.path().size(), "$S/");
     }
+    // Whatever the session: the last line is complete, and the conclusion the user reads agrees
+    // with the exit status a script reads.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::string verdict = result_.exit_status == 0 ? "result: ready" : "result: not ready";
+    const std::vector<std::string> results = LinesStarting(text, "result: ");
+    EXPECT_FALSE(results.empty()) << "no result line in\n" << text;
+    for (const std::string& line : results) {
+      EXPECT_TRUE(line.starts_with(verdict)) << line << " with " << Describe(result_);
+    }
     return text;
+  }
+
+  // An output setting, the whole line expected for the printer it chooses, and the exit status.
+  struct OutputCase {
+    std::string output;
+    std::string line;
+    int status = 1;  // 1: the printer cannot be reached
+  };
+
+  // Runs the check once for each case on the session as written.
+  void CheckOutputs(const std::vector<OutputCase>& cases) {
+    for (const OutputCase& c : cases) {
+      SCOPED_TRACE("output setting " + c.output);
+      // Only the output setting changes between cases, and this VaroTerm.ini has no Idioma line.
+      dir_.Write("VaroTerm.ini", "[Sistema]\r\nSortida=" + c.output + "\r\n");
+      const std::string text = Check();
+      EXPECT_TRUE(HasLines(text, c.line + "\n"));
+      EXPECT_EQ(result_.exit_status, c.status);
+      if (c.status == 0) continue;  // Check has seen that the result line says ready
+      // Compared as strings, outputs 1 to 3 expect a colon after the printer name in the result
+      // line, and 4 to 6 do not.
+      EXPECT_TRUE(HasLines(text, "result: not ready: lpt" + c.output +
+                                     (c.output < "4" ? ":" : "") + " cannot be reached\n"));
+    }
   }
 
   TempDir dir_;
@@ -204,11 +275,7 @@
       "lpt1=/dev/usb/zulprint-none\r\nlpt2=nofolder/listing.prn\r\n"
       "lpt3=|zulprint-no-such-command -o raw\r\nlpt4=socket://127.0.0.1:" +
       port + "\r\nlpt5=png:nofolder/page.png\r\nlpt6=" + dir_.path() + "\r\n");
-  struct Case {
-    std::string output;
-    std::string line;
-  };
-  const Case kCases[] = {
+  const std::vector<OutputCase> kCases = {
       {"1",
        "lpt1: /dev/usb/zulprint-none: not reachable, fault 68 (no such device: no printer is "
        "plugged in there)"},
@@ -225,20 +292,32 @@
        "exist)"},
       {"6", "lpt6: $S/: not reachable, fault 75 (a folder, not a file)"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.output);
-    // Only the output setting changes between cases, and this VaroTerm.ini has no Idioma line.
-    dir_.Write("VaroTerm.ini", "[Sistema]\r\nSortida=" + c.output + "\r\n");
-    const std::string text = Check();
-    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
-    // Compared as strings, outputs 1 to 3 expect a colon after the printer name in the result
-    // line, and 4 to 6 do not.
-    EXPECT_NE(text.find("\nresult: not ready: lpt" + c.output + (c.output < "4" ? ":" : "") +
-                        " cannot be reached\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(result_.exit_status, 1);
-  }
+  CheckOutputs(kCases);
+}
+
+// Each kind of printer that can be reached now, chosen by the output setting, beside an lpt1 that
+// cannot: the chosen printer decides whether the session is ready.
+TEST_F(CheckProgramTest, ReachablePrinterOfEachKind) {
+  // Nothing accepts the connections. One for each of the six runs stays below the backlog of 8.
+  Listener printer;
+  const std::string port = printer.port();
+  WriteSession("lpt1=nofolder/listing.prn\r\nlpt2=socket://127.0.0.1:" + port +
+               "\r\nlpt3=listing.prn\r\nlpt4=|cat\r\nlpt5=/dev/null\r\nlpt6=pdf:listing.pdf\r\n");
+  const std::vector<OutputCase> kCases = {
+      {"1",
+       "lpt1: $S/nofolder/listing.prn: not reachable, fault 76 (the folder $S/nofolder does not "
+       "exist)",
+       1},
+      {"2",
+       "lpt2: socket://127.0.0.1:" + port +
+           ": reachable (a network printer, takes a connection (reset at once))",
+       0},
+      {"3", "lpt3: $S/listing.prn: reachable (a file, created by a run)", 0},
+      {"4", "lpt4: |cat: reachable (the command /usr/bin/cat, not started)", 0},
+      {"5", "lpt5: /dev/null: reachable (a printer device, opens for writing)", 0},
+      {"6", "lpt6: pdf:$S/listing.pdf: reachable (a file, created by a run)", 0},
+  };
+  CheckOutputs(kCases);
 }
 
 TEST_F(CheckProgramTest, MissingTerminalFolder) {
@@ -259,7 +338,7 @@
            "printer profile: none: plain text (a run creates Printer.cfg empty)\n",
            "result: not ready: lpt1: cannot be reached\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(HasLines(text, line));
   }
   EXPECT_EQ(result_.exit_status, 1);
 }
@@ -281,7 +360,7 @@
            "lpt1: /dev/null: reachable",
            "result: not ready: the terminal folder $S/ cannot be written\n",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(HasLines(text, line));
   }
   EXPECT_EQ(result_.exit_status, 1);
 }
@@ -302,7 +381,7 @@
            "lpt1: term/listing.prn: reachable",
            "result: ready",
        }) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_TRUE(HasLines(text, line));
   }
   EXPECT_EQ(result_.exit_status, 0);
 }
@@ -344,7 +423,7 @@
       "profile defect: byte 8: the length of entry 4 (DoubleWidthOn), 1 ESC (49 27), is not two "
       "decimal characters; read as 1\n"
       "profile defect: byte 11: the file ends inside the length of entry 5 (DoubleWidthOff)\n";
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_TRUE(HasLines(text, expected));
   // A run still finds its command file and printer.
   EXPECT_EQ(result_.exit_status, 0);
 }
@@ -365,12 +444,7 @@
   WriteSession("lpt1=cups:zulq@" + server + "\r\nlpt2=ipp://" + server +
                "/printers/zulq\r\nlpt3=cups:nosuch@" + server + "\r\nlpt4=cups:closed@" + server +
                "\r\n");
-  struct Case {
-    std::string output;
-    std::string line;
-    int status;
-  };
-  const Case kCases[] = {
+  const std::vector<OutputCase> kCases = {
       {"1", "lpt1: cups:zulq@" + server + ": reachable (takes application/vnd.cups-raw, idle)", 0},
       {"2",
        "lpt2: ipp://" + server + "/printers/zulq: reachable (takes application/vnd.cups-raw, idle)",
@@ -384,27 +458,17 @@
            ": not reachable, fault 25 (rejects jobs: idle: Toner on order)",
        1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.output);
-    // Again, only Sortida changes between cases.
-    dir_.Write("VaroTerm.ini", "[Sistema]\r\nSortida=" + c.output + "\r\n");
-    const std::string text = Check();
-    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
-    EXPECT_EQ(result_.exit_status, c.status);
-  }
+  CheckOutputs(kCases);
   // The check only asks about the queues: no job creation or print request reaches the scheduler.
   EXPECT_EQ(scheduler.Requests("Create-Job"), 0);
   EXPECT_EQ(scheduler.Requests("Print-Job"), 0);
   // With the scheduler stopped, the same queue is reported as refusing the connection, as a closed
   // socket is.
   scheduler.Stop();
-  dir_.Write("VaroTerm.ini", "[Sistema]\r\nSortida=1\r\n");
-  const std::string text = Check();
-  EXPECT_NE(
-      text.find("\nlpt1: cups:zulq@" + server + ": not reachable, fault 24 (Connection refused)\n"),
-      std::string::npos)
-      << text;
-  EXPECT_EQ(result_.exit_status, 1);
+  const std::vector<OutputCase> kStopped = {
+      {"1", "lpt1: cups:zulq@" + server + ": not reachable, fault 24 (Connection refused)", 1},
+  };
+  CheckOutputs(kStopped);
 }
 
 }  // namespace
